When no notification server is running, alerts from separate looks pile up. Once a server appears, each one that still holds goes out as a notification of its own, however many there are. A single look that finds more than three alerts already combines them into the summary notification, so a late server should not flood the desktop either. When more than three waiting alerts still hold, put them into the summary, named in book order after any pools already in it, instead of showing them separately. Three or fewer should still go out one by one, and alerts that no longer hold should still be dropped.

The limit `kFew` is 3, and at present only `look()` applies it, by comparing `alerts.size()` with it. That covers a burst of crossings found at one moment. It does not cover crossings found one at a time while nobody takes the notifications. Those collect in `undelivered_`, and `onServerAppeared()` walks the waiting set and calls `send` for each entry that still holds, with no regard to how many there are.

Take five pools that fall low in five separate looks before any server runs. Each look has one alert, so `alerts.size() > kFew` is false every time and each pool waits on its own. When the server appears, the present loop calls `send` five times, and the user gets five notifications at once. Had the same five falls been found in one look, they would have shared one summary. The user sees the same burst in both cases, so the same limit should decide.

The count has to be taken after the filter, not before it. The present condition keeps an entry only if the watch still reports the level that was sent, the pool's alerts are on and the pool is not muted. If four alerts wait and one of those pools has been muted, only three are worth saying, and three belong in separate notifications. So I first erase from `waiting` everything that fails the condition, and then compare `waiting.size()` with `kFew`. The erase predicate is the exact negation of the present condition: a different level, or alerts off, or muted.

With three or fewer left, the loop over `waiting` calls `send` in the same order as now, with the same arguments. For the five low pools, the new code instead makes five members of `summary_` and calls `sendSummary` once. With exactly four waiting the result is also one summary, because the comparison is strictly greater than 3, as it is in `look()`.

Joining the summary has to leave the same state that `look()` leaves. There, a pool that joins loses any older summary entry, its record in `sent_` is erased, and its own notification is closed if there was such a record. I do the same for each waiting pool. If the `sent_` record stayed, the pool would be tracked both on its own and as a member, and a later rename would probably bring back the separate notification as well as a new summary. `undelivered_` needs no erase here, since it has just been cleared before this point.

The order of the names needs some care. `waiting` is keyed by pool id, so walking it would name the pools in id order, which means nothing to the user. The watch gives its alerts in book order, so a summary made by one look names its new pools that way. I therefore walk `book->pools` and look each pool up in `waiting`. This also skips a pool that is no longer in the book, and it gives me the current name to store in the member. The level I store is the one sent, which the filter has just confirmed to be the current level.

The summary may itself have been refused earlier, and then `summaryUndelivered_` is set. It must still go out only once, with the old and the new members together. I keep the `std::exchange` as the first operand of the final condition and add the combined case after `||`. The flag is thus always cleared, and `sendSummary` runs at most once. Members already in `summary_` stay in front, and the newly joined pools follow them, which is also what happens when a second large look adds to an existing summary.

I considered handing the waiting alerts back to `look()`, but it acts on what `watch_.observe` returns, and a crossing that has been observed is not given again. A shared member function for joining would need a declaration in the header, which is more than this needs. What does repeat is the removal of a pool's older summary entry, which `look()` already writes out twice and which I would now need a third time. A small function template in the anonymous namespace covers all three. It has to be a template because `Sent` is a private type of `DesktopAlerts`, so a free function cannot name it but can deduce it.

The user gives something up here: a combined notification stands for several pools, so it probably offers only Open, and not the mute that a pool's own low alert has. That is already the trade-off for a large look, and it seems right for this case too.

A test should let four pools fall low in four separate looks with no server, then start one and expect a single notification that names them in book order. A second case should mute one of the four, or switch its alerts off, before the server starts, and expect three separate notifications. A third should have a refused summary waiting beside four refused single alerts, and expect one summary that covers all of those pools.

@@ -42,7 +42,8 @@
   QTimer timer_;
 };
 
-// More alerts than this from one look share one notification.
+// More alerts than this at once share one notification: those one look finds, and those that
+// waited for a server and still hold when it appears.
 constexpr std::size_t kFew = 3;
 
 // Key of the combined notification. Pool notifications are keyed by the pool's UUID text, which
@@ -51,6 +52,13 @@
 
 QString keyOf(const Uuid& poolID) {
   return QString::fromStdString(poolID.text());
+}
+
+// Takes the pool out of the summary's members, if it is one of them. A template, since the type of
+// a member is private to DesktopAlerts.
+template <typename Member>
+void dropMember(std::vector<Member>& members, const Uuid& poolID) {
+  std::erase_if(members, [&](const Member& member) { return member.alert.pool == poolID; });
 }
 
 // Low and empty alerts offer Open and "Mute until reset" at normal urgency (1). A back alert
@@ -168,7 +176,7 @@
     // One notification for them all; theirs of their own would now say less than it.
     for (const Alert& alert : alerts) {
       // Drops any older summary entry for the same pool, so each pool appears in the summary once.
-      std::erase_if(summary_, [&](const Sent& s) { return s.alert.pool == alert.pool; });
+      dropMember(summary_, alert.pool);
       if (sent_.erase(alert.pool) > 0) client_->close(keyOf(alert.pool));
       undelivered_.erase(alert.pool);
       const Pool* pool = book.find(alert.pool);
@@ -179,7 +187,7 @@
   } else {
     for (const Alert& alert : alerts) {
       // Said now on its own: the summary no longer speaks for it.
-      std::erase_if(summary_, [&](const Sent& s) { return s.alert.pool == alert.pool; });
+      dropMember(summary_, alert.pool);
       send(alert, book, now);
     }
   }
@@ -309,14 +317,30 @@
   // A moved-from map is valid but unspecified, so it is emptied before the sends below can add to
   // it.
   undelivered_.clear();
-  for (const auto& [id, sent] : waiting) {
-    // Sent again only if the pool's level is unchanged, its alerts are still on and it is not
-    // muted; the rest are dropped.
-    if (watch_.level(id) == sent.level && settings_.of(id).alerts && !watch_.muted(id, now))
-      send(sent.alert, *book, now);
-  }
-  // The summary goes out once if it had been refused, and the flag is cleared in the same step.
-  if (std::exchange(summaryUndelivered_, false)) sendSummary(*book);
+  // Sent again only if the pool's level is unchanged, its alerts are still on and it is not
+  // muted; the rest are dropped before the others are counted.
+  std::erase_if(waiting, [&](const auto& entry) {
+    const auto& [id, sent] = entry;
+    return watch_.level(id) != sent.level || !settings_.of(id).alerts || watch_.muted(id, now);
+  });
+  const bool combined = waiting.size() > kFew;
+  if (combined) {
+    // Found by several looks but said at once: they join the summary, as from one look. The book
+    // is walked, not the waiting set, so that the pools are named in book order.
+    for (const Pool& pool : book->pools) {
+      const auto it = waiting.find(pool.id);
+      if (it == waiting.end()) continue;
+      const Sent& sent = it->second;
+      dropMember(summary_, pool.id);
+      if (sent_.erase(pool.id) > 0) client_->close(keyOf(pool.id));
+      summary_.push_back({sent.alert, sent.level, pool.name});
+    }
+  } else {
+    for (const auto& [id, sent] : waiting) send(sent.alert, *book, now);
+  }
+  // The summary goes out once if it had been refused or has just been joined. The exchange comes
+  // first, so that the flag is cleared in either case.
+  if (std::exchange(summaryUndelivered_, false) || combined) sendSummary(*book);
 }
 
 }  // namespace quorvel
